The entries of the File and Tools menus and of the two popup menus of the data-image views say nothing beyond their short captions. Highlighting "View", "Clear Boot Image" or one of the two "Rename" entries leaves the status bar without any explanation, and the boot indicator has no text saying what its greyed look means.

Please give the data-image commands in these menus, including both Extract entries and the New and Reopen submenus, a short status bar description while they are highlighted, and do the same for the boot indicator under the mouse. Captions, pictures, shortcuts and the menus' order must stay as they are.

The `Item` helper takes an owner, a component name, a caption and an optional picture, and returns the action `vcl::Named` makes from them. It never sets a status tip, and none of the menu commands gets one after its `Item` call. `New1` and `Reopen1` are `QMenu` objects made directly, and they have only a name and a caption. Everything a user learns about an entry therefore comes from a caption of a few words.

Qt already has a channel for this. When a menu entry is highlighted, its action sends its status tip to the window, and a `QMainWindow` with a status bar shows that text there. The main form is a `QMainWindow`, and the program already reports the listed folder's totals in its status bar. Only the text is missing.

The gap matters most where captions are ambiguous. The list's `Rename1` and the tree's `Rename2` both read "Rename", and `Delete1` and `Delete2` both read "Delete", yet one pair works on the files and folders of the list and the other on the folders of the tree. "View" does not say what it views. "Clear Boot Image" can be misread as emptying a file, when it removes the boot image from the open image.

I prefer a required description argument to a separate table of actions and texts set near the end of the function. Each text then stands beside the caption it explains, and a menu command added through the same helper later cannot omit it without a compile error. I leave `Item` for the two actions that exist only behind tool buttons and put the description in a small `MenuItem` on top of it. A tip on those two actions would have no menu entry to appear from, and their buttons have hints of their own.

The default empty picture moves from `Item` to `MenuItem`, because the four entries without a picture, `View3`, `SelectAll1`, `Rename2` and `Delete2`, are all menu entries. The comment that names those four moves with it. What remains on `Item` has a required picture, which the button-only actions pass already.

The owner matters for the popups. An entry opened from the menu bar reports its tip through the menu bar's window, but an entry of a popup opened at the mouse position reports it to the action's parent. Each of these calls passes `this`, the main form, as owner, so the text arrives in both cases. I put that condition in the comment on `MenuItem`, because with another owner the text would silently fail to appear.

Some entries do not go through the helper. `New1` and `Reopen1` appear in the File menu through their `menuAction()`, so the tip belongs on that action; a status tip on the `QMenu` widget itself would not describe the entry. `Extract1` and `Extract2` are built before this code runs and are only placed in the two popups here. I set their tips beside the other items of their popup, so that the popups do not go blank in the middle. I assume they have no status tip already; that still has to be checked where they are made.

`BootImager` is a label and not an action, but it has the same problem: the nearby comment says it is drawn normal or greyed, and no text tells the user so. A widget with a status tip sends it when the mouse enters and clears it when the mouse leaves, so one `setStatusTip` call on the label is enough. The text describes the rule and not the current state, so it needs no update when a boot image is loaded or cleared.

Two examples show the difference. When the user highlights `SelectAll1`, its `statusTip()` is an empty string today, so the status bar has nothing to show; with the description it is "Select all files and folders in the list". For the tree's `Rename2`, the text is "" today and becomes "Rename the selected folder", while the list's `Rename1` gives "Rename the selected file or folder". The caption of both entries is still "Rename".

The visible texts that exist today do not move. `setStatusTip` changes neither the caption nor the action's tool tip, which Qt takes from the caption when none is set. `New2` and `Save1` keep their standard shortcuts, and the component names that language files and tests look up are the same strings. The pictures are passed with the same theme names and fallbacks as before.

Two points still need a look. A status tip is a temporary message, so it covers the ordinary contents of the status bar until the highlight ends. If the folder totals are themselves written as a temporary message, a tip would replace them; Qt probably sends an empty tip for these entries already, in which case nothing gets worse, but it should be tried once. The descriptions are also English defaults like the captions, and whether a language file can translate a status tip by component name has to be checked in the language code.

A test can build the main form, find the actions by object name and require a non-empty `statusTip()` for each entry of both popups, skipping separators, as well as for the boot image commands and the actions of `New1` and `Reopen1`. It should pin that the tips of `Rename1` and `Rename2` differ while their `text()` is equal, and that `View3` still has a null icon. Sending a hover to a popup entry and reading the status bar's current message would cover the dependence on the owner.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Creates an action owned by owner with the given component name and caption; with the default
-// empty icon the item has no picture, as View3, SelectAll1, Rename2 and Delete2 do.
-QAction *Item(QObject *owner, const char *name, const char *caption, const QIcon &icon = {}) {
+// Creates an action owned by owner with the given component name, caption and picture.
+QAction *Item(QObject *owner, const char *name, const char *caption, const QIcon &icon) {
   return vcl::Named<QAction>(name, icon, caption, owner);
+}
+
+// An Item that stands in a menu: hint is the text the status bar shows while the entry is
+// highlighted. An entry of a popup menu reports its hint to owner, so owner must be the main
+// window for the text to appear. With the default empty icon the entry has no picture, as View3,
+// SelectAll1, Rename2 and Delete2 do.
+QAction *MenuItem(QObject *owner, const char *name, const char *caption, const char *hint, const QIcon &icon = {}) {
+  QAction *action = Item(owner, name, caption, icon);
+  action->setStatusTip(hint);
+  return action;
 }
 
 } // namespace
@@ -31,13 +40,19 @@
 void TISOMakerForm::BuildCommandControls() {
   // File: New > Data CD/DVD image, Open, Save, Save As, Reopen, Exit.
   New1 = vcl::Named<QMenu>("New1", "&New", this);
-  New2 = Item(this, "New2", "&Data CD/DVD image", ThemeIcon("document-new", QStyle::SP_FileIcon));
+  // A submenu's entry is its menuAction, so the status bar text goes there and not on the menu.
+  New1->menuAction()->setStatusTip("Create a new image");
+  New2 = MenuItem(this, "New2", "&Data CD/DVD image", "Create a new data CD/DVD image",
+                  ThemeIcon("document-new", QStyle::SP_FileIcon));
   New2->setShortcut(QKeySequence::New);
   New1->addAction(New2);
-  Save1 = Item(this, "Save1", "&Save", ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
+  Save1 = MenuItem(this, "Save1", "&Save", "Save the current image file",
+                   ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
   Save1->setShortcut(QKeySequence::Save);
-  SaveAs1 = Item(this, "SaveAs1", "Save &As ...", ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton));
+  SaveAs1 = MenuItem(this, "SaveAs1", "Save &As ...", "Save the current image to a file you choose",
+                     ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton));
   Reopen1 = vcl::Named<QMenu>("Reopen1", "&Reopen", this);
+  Reopen1->menuAction()->setStatusTip("Open a recently used image again");
   // The placeholder until the list is first shown.
   Reopen1->addAction(QString());
   // insertMenu and insertAction place each entry before the given action, so New lands above Open,
@@ -50,12 +65,12 @@
   FileMenu->insertSeparator(Exit1);
 
   // Tools: the boot image.
-  LoadBootImage1 =
-      Item(this, "LoadBootImage1", "&Load Boot Image ...", ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
-  ClearBootImage1 =
-      Item(this, "ClearBootImage1", "&Clear Boot Image", ThemeIcon("edit-clear", QStyle::SP_DialogResetButton));
-  SaveBootImage1 =
-      Item(this, "SaveBootImage1", "&Save Boot Image ...", ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
+  LoadBootImage1 = MenuItem(this, "LoadBootImage1", "&Load Boot Image ...", "Load a boot image into the current image",
+                            ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
+  ClearBootImage1 = MenuItem(this, "ClearBootImage1", "&Clear Boot Image", "Remove the current image's boot image",
+                             ThemeIcon("edit-clear", QStyle::SP_DialogResetButton));
+  SaveBootImage1 = MenuItem(this, "SaveBootImage1", "&Save Boot Image ...", "Save the boot image to a file",
+                            ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
   ToolsMenu->addAction(LoadBootImage1);
   ToolsMenu->addAction(ClearBootImage1);
   ToolsMenu->addAction(SaveBootImage1);
@@ -78,13 +93,20 @@
   ISOToolBar->insertWidget(afterOpen, SaveAsToolButton);
 
   // The list's tool bar and popup.
-  AddFiles1 = Item(this, "AddFiles1", "Add Files ...", ThemeIcon("list-add", QStyle::SP_FileIcon));
-  Adddirectory1 = Item(this, "Adddirectory1", "Add directory ...", ThemeIcon("folder", QStyle::SP_DirIcon));
-  NewFolder1 = Item(this, "NewFolder1", "New Folder", ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder));
-  Delete1 = Item(this, "Delete1", "Delete", ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
-  Rename1 = Item(this, "Rename1", "Rename", ThemeIcon("edit-select-all", QStyle::SP_FileDialogDetailedView));
-  View3 = Item(this, "View3", "View");
-  SelectAll1 = Item(this, "SelectAll1", "Select All");
+  AddFiles1 = MenuItem(this, "AddFiles1", "Add Files ...", "Add files to the listed folder",
+                       ThemeIcon("list-add", QStyle::SP_FileIcon));
+  Adddirectory1 = MenuItem(this, "Adddirectory1", "Add directory ...", "Add a directory to the listed folder",
+                           ThemeIcon("folder", QStyle::SP_DirIcon));
+  NewFolder1 = MenuItem(this, "NewFolder1", "New Folder", "Create a new folder in the listed folder",
+                        ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder));
+  Delete1 = MenuItem(this, "Delete1", "Delete", "Delete the selected files and folders from the image",
+                     ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
+  Rename1 = MenuItem(this, "Rename1", "Rename", "Rename the selected file or folder",
+                     ThemeIcon("edit-select-all", QStyle::SP_FileDialogDetailedView));
+  View3 = MenuItem(this, "View3", "View", "View the selected file");
+  SelectAll1 = MenuItem(this, "SelectAll1", "Select All", "Select all files and folders in the list");
+  // Extract1 is not built here, but it stands in the same popup and is explained like the others.
+  Extract1->setStatusTip("Extract the selected files and folders to the disk");
   // The Up action has no member of its own: it survives only as the button's action and as an
   // entry in the handler table below.
   QAction *up = Item(this, "ISOUpAction", "Up one level", ThemeIcon("go-up", QStyle::SP_FileDialogToParent));
@@ -124,14 +146,18 @@
   // from the buttons beside it.
   BootImager = vcl::Named<QLabel>("BootImager");
   BootImager->setContentsMargins(6, 0, 6, 0);
+  // The text gives the rule, not the present state, so it holds for both looks.
+  BootImager->setStatusTip("Boot image indicator, greyed while the image has no boot image");
   for (QToolButton *button : {ToolButton5, ToolButton6, BootSaveToolButton})
     ToolBar3->addWidget(button);
   ToolBar3->addWidget(BootImager);
   ToolBar3->show();
   // The tree has its own Rename and Delete actions, so its popup runs Rename2Click and
   // DeleteSelectedFolders while the list's runs ToolButton8Click and DeleteSelectedItems.
-  Rename2 = Item(this, "Rename2", "Rename");
-  Delete2 = Item(this, "Delete2", "Delete");
+  // The captions are the same as the list's, so the status bar texts say that folders are meant.
+  Rename2 = MenuItem(this, "Rename2", "Rename", "Rename the selected folder");
+  Delete2 = MenuItem(this, "Delete2", "Delete", "Delete the selected folders from the image");
+  Extract2->setStatusTip("Extract the selected folders to the disk");
   ISOTreePopupMenu = vcl::Named<QMenu>("ISOTreePopupMenu", this);
   ISOTreePopupMenu->addAction(Rename2);
   ISOTreePopupMenu->addAction(Delete2);
